When a valley roaming test fails, its output says too little. An idle monster only makes a total fall short, a monster that stops roaming repeats the same bare failure frame after frame, and a missing monster or roaming mind is dereferenced instead of reported. Failures should say which monster is at fault and where or when it stopped, without weakening what is checked.

The collection test adds up how many monsters are more than 2 units from where they stood after `world.Seconds(3)`, then compares that total with `monsters.size()`. With twenty monsters and one stuck, it reports 19 against 20. That proves a fault but drops what someone needs to look into it: which species is stuck, how far it got and where it stands. All three values are at hand inside the loop and are lost in the sum.

The single-monster test has a worse problem. It takes `Roamers(world).front()` and dereferences the result of `GetComponent<HomeLandRoamingBehaviour>()` straight away. If the valley spawned no monster, `front()` on an empty vector is undefined behaviour, and a missing component means a null dereference. Either one probably ends the whole test process, so the tests after it report nothing. Further down, `EXPECT_TRUE(mind.roaming)` runs on every pass of a loop that allows up to 1200 frames. If the flag went false and stayed false before a fourth goal appeared, the output could fill with hundreds of identical failures, none of which says when it happened.

For the idle check I compare each monster's distance with 2.0f through `EXPECT_GT` and add its `monsterId` and position to the message. The condition is the same strict comparison, so a distance of exactly 2 still fails. Suppose species 6 moves 0.4 units while the other nineteen walk on. Today the output is 19 against 20, whereas the per-monster check gives one failure with a distance of about 0.4 against 2, the number 6 and the coordinates. I prefer `EXPECT_GT` to a fatal assertion here because several monsters may be stuck together, and seeing all of them helps to tell a bad spawn point from a broken behaviour. Printing a list beside the old total would also work, but it would need extra bookkeeping for the same information.

In the single-monster test the preconditions should be fatal, since nothing after them makes sense without the monster and its mind. One slot is saved, so I assert a count of exactly 1 before calling `front()`. That also catches an unexpected second monster, which passes unnoticed today. For an empty valley the result becomes a plain 0 against 1 failure. The component is checked for null before it is bound to the `mind` reference that the rest of the test uses.

The roaming check becomes fatal too, and its message gives the frame and the number of goals seen so far. The loop index starts at 0, so I print `i + 1`. Stopping there means the goal checks after the loop do not run in that case, but the test has already failed, and a goal count cut short by a stopped monster would only mislead. If the monster keeps roaming but runs out of time, the existing `EXPECT_GE` message also gives the path of its current goal, or says there is none, because `target()` may be null. That points to the place it could not reach.

@@ -63,12 +63,14 @@
         std::vector<engine::Vector3> before;
         for (Monster* monster : monsters) before.push_back(monster->GetTransform().GetPosition());
         world.Seconds(3);
-        int moved = 0;
-        // Each comparison adds 1 for a monster now more than 2 units from where it stood, so a
-        // single idle one makes the total fall short.
-        for (std::size_t i = 0; i < monsters.size(); ++i)
-            moved += glm::distance(before[i], monsters[i]->GetTransform().GetPosition()) > 2.0f;
-        EXPECT_EQ(moved, static_cast<int>(monsters.size()));
+        // Each monster must now be more than 2 units from where it stood. They are checked one by
+        // one, so that a failure names every idle monster and the place where it stands.
+        for (std::size_t i = 0; i < monsters.size(); ++i) {
+            const engine::Vector3 now = monsters[i]->GetTransform().GetPosition();
+            EXPECT_GT(glm::distance(before[i], now), 2.0f)
+                << "monster of species " << monsters[i]->monsterId << " idles at (" << now.x << ", " << now.y << ", "
+                << now.z << ")";
+        }
         EXPECT_EQ(world.log.Errors(), std::vector<std::string>{});
     }
 }
@@ -80,8 +82,12 @@
     world.SaveSlots({{0}});
     world.Boot();
     ASSERT_TRUE(world.EnterHomeLand());
-    Monster& monster = *Roamers(world).front();
-    auto& mind = *monster.GetComponent<HomeLandRoamingBehaviour>();
+    // Without the monster or its mind the rest has nothing to look at, so both checks end the test.
+    const std::vector<Monster*> monsters = Roamers(world);
+    ASSERT_EQ(monsters.size(), 1u) << "one saved monster puts one in the valley";
+    auto* roamer = monsters.front()->GetComponent<HomeLandRoamingBehaviour>();
+    ASSERT_NE(roamer, nullptr) << "monster of species " << monsters.front()->monsterId << " has no roaming mind";
+    auto& mind = *roamer;
     world.Frames(2);
     // The set starts with the first goal, so four entries mean three changes to new points. A
     // repeated goal adds nothing, and the loop gives up after 1200 frames, 40 s at 30 frames a
@@ -90,9 +96,13 @@
     for (int i = 0; i < 30 * 40 && targets.size() < 4; ++i) {
         world.Frames(1);
         targets.insert(mind.target());
-        EXPECT_TRUE(mind.roaming);
+        // Fatal, so that a monster that stops is reported once and not again in every later frame.
+        ASSERT_TRUE(mind.roaming) << "stopped roaming in frame " << i + 1 << " with " << targets.size()
+                                  << " goals seen";
     }
-    EXPECT_GE(targets.size(), 4u) << "three points reached within 40 s";
+    const engine::GameObject* goal = mind.target();
+    EXPECT_GE(targets.size(), 4u) << "three points reached within 40 s; the current goal is "
+                                  << (goal ? goal->GetPath() : std::string("none"));
     EXPECT_EQ(targets.count(world.map()->bornPoint.back().Get()), 0u) << "the last spawn point is never a goal";
 }
 
